The bot's grid search treats a secret wall as if it vanished once pushed. In fact the wall slides two tiles and stays there, yet the search leads straight on through the tile where it comes to rest. The bot can therefore set off for goals that its own push shuts off. A route must not cross the resting place of a wall pushed earlier on that same route, nor push another wall onto or over it. Since a push may close a way for good, tiles that can be reached without pushing should get a route without one, even if it is longer.

The search accepts a secret wall as a step when no wall is moving and the two tiles behind it are open. The comment beside that test says why both tiles matter: the pushed wall slides two tiles on. After that the search forgets the slide. The tile map still shows the far tile as open floor, because nothing has really been pushed yet, so the flood walks through the wall's old tile, over the first tile behind it and onto the second, where the wall would now be standing.

Take a start at column 10, row 20, a secret wall at (11, 20), and a straight corridor of floor at (12, 20), (13, 20) and (14, 20) with no side openings. The present lines give these four tiles the distances 1, 2, 3 and 4. The push puts the wall on (13, 20), so neither that tile nor (14, 20) can be reached. With the new lines, (11, 20) and (12, 20) keep 1 and 2, and the other two stay at `BOT_NO_PATH`. The bot takes its next step and the nearness of its goals from this search, so a false distance can make it push a wall for nothing.

The smallest remedy would be to refuse the straight step from the first tile behind a wall to the second. That covers the corridor but not a room: if (12, 21) and (13, 21) are open as well, the flood goes round and enters (13, 20) from the side. The refusal has to hold for the whole rest of the route, so each tile needs to know which pushes lie on its way.

I keep that in `last_push`, which holds for every reached tile the index of the last secret wall on its route, or `NO_PUSH`. An ordinary tile inherits the value of the tile it was entered from, and a wall tile records itself. The resting place needs no storage of its own. Indexes are linear in row and column, so a wall at `wall` pushed from `pushed_from` ends at `wall + 2 * (wall - pushed_from)`. In the example that is 1291 + 2 × (1291 − 1290) = 1293, which is (13, 20). Earlier pushes on the same route are found by reading `last_push` of the tile the wall was pushed from, so `wall_rests_at` checks them all.

`can_enter` asks this first, right after the map bounds and before it looks at the tile's kind. The order matters because an open door tile without `TILE_SOLID` passes `bot_tile_open`, so a wall can be taken to rest there, and the door branch would otherwise let the route through. The secret wall branch asks the same about both tiles of a slide, since a second wall cannot slide onto or over the first. It does so only after `bot_tile_open` has accepted them, so both coordinates are on the map by then.

The refusal alone would introduce a new fault. Each tile keeps only the first route that reaches it. Suppose (12, 20) can also be reached on foot through (10, 21), (11, 21) and (12, 21). The wall route gets there first with distance 2, and its push forbids the step to (13, 20). If that is the only way on, everything beyond would be reported unreachable although a walk without any push leads there.

So I let secret walls wait in `wall_queue`, which is read only while the ordinary queue is empty. In that layout (12, 20) gets distance 4 on foot instead of 2, and (13, 20) gets 5 instead of 3, by a route that really exists. The price is that a secret wall no longer serves as a shortcut to a tile that can be walked to. I accept that, because a push cannot be taken back and may close the longer way as well.

Walls are taken from their queue one at a time, and the floor behind each is flooded before the next is read. Where two walls open into the same closed room, the distance is therefore the length of the route found and not always the least possible, and a tile cut off by the first wall's push may be missed even though the second would serve. Solving that exactly means searching over sets of pushed walls, which is too much for a search the bot runs while playing. Every distance is still one more than that of its `from` tile, so walking back along `from` keeps working.

A test should pin down the corridor, the room where (13, 20) is approached from the side, the detour on foot, and a second wall whose slide would end on the first one's resting tile. A map without secret walls should give exactly the distances it gives now, because `wall_queue` then stays empty and the `last_push` of every reached tile is `NO_PUSH`.

@@ -1,4 +1,9 @@
 #include "bot/bot_shared.h"
+
+/* For each tile the search reached, the last secret wall pushed on the
+ * way there (the tile itself when it is one), as a tile index. */
+constexpr uint16_t NO_PUSH = 0xFFFF;
+static uint16_t last_push[BOT_MAP_SIZE * BOT_MAP_SIZE];
 
 bool bot_tile_open(int column, int row)
 {
@@ -13,11 +18,26 @@
     return !(tile & TILE_SOLID) || (lock != 1 && lock != 2) || (game_state.keys & lock);
 }
 
-/* Whether the search may step from a tile into (column, row) moving
- * along direction d. */
-static bool can_enter(int column, int row, int d)
+/* Whether a secret wall pushed on the way to the tile `index` has come to
+ * rest on (column, row), two tiles on from where it stood. */
+static bool wall_rests_at(const BotSearch &search, int index, int column, int row)
 {
-    if (!bot_on_map(column, row)) {
+    int wall = last_push[index];
+    while (wall != NO_PUSH) {
+        const int pushed_from = search.from[wall / BOT_MAP_SIZE][wall % BOT_MAP_SIZE];
+        if (wall + 2 * (wall - pushed_from) == row * BOT_MAP_SIZE + column) {
+            return true;
+        }
+        wall = last_push[pushed_from];
+    }
+    return false;
+}
+
+/* Whether the search may step from the tile `index` into (column, row)
+ * moving along direction d. */
+static bool can_enter(const BotSearch &search, int index, int column, int row, int d)
+{
+    if (!bot_on_map(column, row) || wall_rests_at(search, index, column, row)) {
         return false;
     }
     const uint16_t tile = tile_at(column, row);
@@ -26,9 +46,12 @@
     }
     if (tile & TILE_PUSHWALL) {
         /* Pushed from this side it slides two tiles on, which must be
-         * open floor; none may be moving already. */
-        return world.pushwall.tiles_left == 0 && bot_tile_open(column + STEP_X[d], row + STEP_Y[d]) &&
-               bot_tile_open(column + 2 * STEP_X[d], row + 2 * STEP_Y[d]);
+         * open floor and hold no wall pushed on the way here; none may
+         * be moving already. */
+        const int c1 = column + STEP_X[d], r1 = row + STEP_Y[d];
+        const int c2 = c1 + STEP_X[d], r2 = r1 + STEP_Y[d];
+        return world.pushwall.tiles_left == 0 && bot_tile_open(c1, r1) && bot_tile_open(c2, r2) &&
+               !wall_rests_at(search, index, c1, r1) && !wall_rests_at(search, index, c2, r2);
     }
     return bot_tile_open(column, row);
 }
@@ -43,12 +66,17 @@
     if (!bot_on_map(column, row)) {
         return;
     }
-    static uint16_t queue[BOT_MAP_SIZE * BOT_MAP_SIZE];
-    int head = 0, tail = 0;
+    /* Secret walls wait in a queue of their own until all that can be
+     * reached without them has its way: a push is for good and may shut
+     * a way that was open. */
+    static uint16_t queue[BOT_MAP_SIZE * BOT_MAP_SIZE], wall_queue[BOT_MAP_SIZE * BOT_MAP_SIZE];
+    int head = 0, tail = 0, wall_head = 0, wall_tail = 0;
+    const uint16_t start = (uint16_t)(row * BOT_MAP_SIZE + column);
     search.distance[row][column] = 0;
-    queue[tail++] = (uint16_t)(row * BOT_MAP_SIZE + column);
-    while (head < tail) {
-        const int index = queue[head++];
+    last_push[start] = NO_PUSH;
+    queue[tail++] = start;
+    while (head < tail || wall_head < wall_tail) {
+        const int index = head < tail ? queue[head++] : wall_queue[wall_head++];
         const int c = index % BOT_MAP_SIZE, r = index / BOT_MAP_SIZE;
         /* A secret wall is only ever left the way it was pushed. */
         const bool pushed = (tile_at(c, r) & TILE_PUSHWALL) != 0;
@@ -57,12 +85,19 @@
             if (pushed && search.from[r][c] != (uint16_t)((r - STEP_Y[d]) * BOT_MAP_SIZE + c - STEP_X[d])) {
                 continue;
             }
-            if (!can_enter(nc, nr, d) || avoid[nr][nc] || search.distance[nr][nc] != BOT_NO_PATH) {
+            if (!can_enter(search, index, nc, nr, d) || avoid[nr][nc] || search.distance[nr][nc] != BOT_NO_PATH) {
                 continue;
             }
             search.distance[nr][nc] = (int16_t)(search.distance[r][c] + 1);
             search.from[nr][nc] = (uint16_t)index;
-            queue[tail++] = (uint16_t)(nr * BOT_MAP_SIZE + nc);
+            const uint16_t next = (uint16_t)(nr * BOT_MAP_SIZE + nc);
+            if (tile_at(nc, nr) & TILE_PUSHWALL) {
+                last_push[next] = next;
+                wall_queue[wall_tail++] = next;
+            } else {
+                last_push[next] = last_push[index];
+                queue[tail++] = next;
+            }
         }
     }
 }
